The password hashing code states the same rules twice. The limits on which passwords bcrypt can take, at most 72 bytes and no NUL byte, are written out separately for hashing and for comparing. The mismatch message is also repeated in the comparison, and the crypt work area is zeroed twice. Anyone who adjusts a rule or a message has to find both copies and keep them in step. Please have each of these stated once. Results, log texts and the order of the checks must stay exactly as they are for callers.

Both public functions need to know whether bcrypt can take a given password, and each answers that question by itself. `hashAndSalt` tests `pwd.size() > kMaxPasswordBytes` and then `pwd.find('\0')`, with a log line for each. `comparePasswords` joins the same two tests with `||` in a single condition. `kMaxPasswordBytes` is shared, but the rule built on it is not. If the rule changed in only one function, hashing and comparing would disagree about which passwords are acceptable.

The comparison has a second repetition. The text saying that `hashedPassword` is not the hash of the given password is logged in two branches: once when the input cannot be a bcrypt password at all, and once when the computed hash differs. To the caller these are the same outcome, a mismatch that returns false. Having two exits for it means the wording has to be kept identical by hand.

`cryptWith` has smaller awkwardness of the same sort. `std::make_unique<crypt_data>()` value-initializes the object, and for a plain C struct that already means zeroed memory, so the `memset` straight after it does the work again. The helper also takes `const std::string&` although both public functions hold a `std::string_view`, so the callers have to wrap their arguments in `std::string(...)`. The only reason for those copies is that `crypt_rn` wants NUL-terminated text, and that is a detail `cryptWith` should own.

For the password rule I want a helper, `passwordProblem`, that returns the reason as a `std::string_view`, empty when the password is fine. A plain bool would be enough for `comparePasswords`, but `hashAndSalt` reports the two cases with different texts, so it would have to repeat at least one test to choose the right message. With the reason as the return value, `hashAndSalt` logs it behind its `bcrypt: ` prefix, and `comparePasswords` only asks whether it is empty. The reasons are string literals, so the returned view stays valid.

I could also pass the logger into the helper and let it write the line itself. That does not fit, because the comparison deliberately logs the general mismatch text under a `crypto/bcrypt: ` prefix instead of the specific reason. So the helper stays free of logging, and each public function decides what it says.

In `comparePasswords` I start from `matches = false` and set it only from the size check and `CRYPTO_memcmp`. An unacceptable password skips the hashing and falls through to the shared mismatch line. The failure branch for an empty `computed` keeps its own early return, because its message is a different one and must not be followed by the mismatch text. The size check still comes before `CRYPTO_memcmp`, so the comparison never reads past the shorter text.

Take a password of 73 letters `a`. Today `hashAndSalt` logs `bcrypt: password length exceeds 72 bytes` and returns an empty string. Afterwards `passwordProblem` returns `password length exceeds 72 bytes`, the prefix is put in front, and both the line and the empty result are the same. When `comparePasswords` gets that password with a well-formed hash, it logs the mismatch text once and returns false, both before and after. A password that is too long and also holds a NUL byte still gets the length message, because the length is tested first.

The changed parameter types need a little care. In `cryptWith` the temporary strings live until the end of the full expression, so their `c_str()` pointers are valid for the whole `crypt_rn` call. The returned pointer refers to the work area owned by `data`, not to those temporaries, and it is copied into a `std::string` before `data` is released. The `salt` array converts to a view that ends at its terminating NUL, which gives the same setting text as the present conversion to `std::string`. `<cstring>` has to stay, because the salt failure branch still calls `std::strerror`.

No caller has to change, since the signatures of `hashAndSalt` and `comparePasswords` stay as they are. The password tests already pin down the empty result for 73 bytes and the rejection of a 72-byte password with one more character appended. What would be worth pinning down as well is the log output: the exact line for a password that is too long, the one for a password holding a NUL byte, and that a failed comparison writes exactly one line. Those are the places where a slip in this restructuring would show even though the return values were still right.

@@ -14,14 +14,23 @@
 
 constexpr size_t kMaxPasswordBytes = 72;
 
-// Runs crypt_rn with its (large) work area on the heap. nullopt-like empty result on failure.
-std::string cryptWith(const std::string& pwd, const std::string& setting) {
+// Runs crypt_rn on NUL-terminated copies of its arguments, with the (large) work area on the heap.
+// The result is empty on failure.
+std::string cryptWith(std::string_view pwd, std::string_view setting) {
+  // make_unique value-initializes, so the work area starts out zeroed.
   auto data = std::make_unique<crypt_data>();
-  std::memset(data.get(), 0, sizeof(crypt_data));
-  const char* out = crypt_rn(pwd.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
+  const char* out = crypt_rn(std::string(pwd).c_str(), std::string(setting).c_str(), data.get(),
+                             sizeof(crypt_data));
   // libxcrypt marks failure with a null pointer or a text starting with '*'.
   if (out == nullptr || out[0] == '*') return {};
   return std::string(out);
+}
+
+// Why bcrypt cannot take `pwd`; empty when it can.
+std::string_view passwordProblem(std::string_view pwd) {
+  if (pwd.size() > kMaxPasswordBytes) return "password length exceeds 72 bytes";
+  if (pwd.find('\0') != std::string_view::npos) return "password holds a NUL byte";
+  return {};
 }
 
 bool isBcryptHash(std::string_view h) {
@@ -33,12 +42,8 @@
 }  // namespace
 
 std::string hashAndSalt(std::string_view pwd, Logger& logger) {
-  if (pwd.size() > kMaxPasswordBytes) {
-    logger.info("bcrypt: password length exceeds 72 bytes");
-    return {};
-  }
-  if (pwd.find('\0') != std::string_view::npos) {
-    logger.info("bcrypt: password holds a NUL byte");
+  if (const std::string_view problem = passwordProblem(pwd); !problem.empty()) {
+    logger.info("bcrypt: {}", problem);
     return {};
   }
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
@@ -47,7 +52,7 @@
     logger.info("bcrypt: cannot create a salt: {}", std::strerror(errno));
     return {};
   }
-  std::string hash = cryptWith(std::string(pwd), salt);
+  std::string hash = cryptWith(pwd, salt);
   if (hash.empty()) logger.info("bcrypt: hashing failed");
   return hash;
 }
@@ -57,21 +62,20 @@
     logger.info("crypto/bcrypt: hashedSecret is not a bcrypt hash");
     return false;
   }
-  if (pwdIn.size() > kMaxPasswordBytes || pwdIn.find('\0') != std::string_view::npos) {
+  bool matches = false;
+  if (passwordProblem(pwdIn).empty()) {
+    const std::string computed = cryptWith(pwdIn, pwdDB);
+    if (computed.empty()) {
+      logger.info("crypto/bcrypt: hashedSecret is not a usable bcrypt hash");
+      return false;
+    }
+    matches = computed.size() == pwdDB.size() &&
+              CRYPTO_memcmp(computed.data(), pwdDB.data(), computed.size()) == 0;
+  }
+  if (!matches) {
     logger.info("crypto/bcrypt: hashedPassword is not the hash of the given password");
-    return false;
   }
-  std::string computed = cryptWith(std::string(pwdIn), std::string(pwdDB));
-  if (computed.empty()) {
-    logger.info("crypto/bcrypt: hashedSecret is not a usable bcrypt hash");
-    return false;
-  }
-  if (computed.size() != pwdDB.size() ||
-      CRYPTO_memcmp(computed.data(), pwdDB.data(), computed.size()) != 0) {
-    logger.info("crypto/bcrypt: hashedPassword is not the hash of the given password");
-    return false;
-  }
-  return true;
+  return matches;
 }
 
 }  // namespace ardentis::api
